When a test clicks an object by path and the path does not resolve, the failure only repeats the whole path. With a path of several parts, the reader cannot tell which part is wrong or what the menu has in its place. The failure should also say how far the path resolves and which children exist there, so that a mistyped or renamed object is quick to correct.

MenuClient::Click(const std::string& path) looks the object up with Find and, when the result is null, throws a std::runtime_error whose text is "nothing to click at " followed by the path. That names the request but not the cause. Tests click paths such as "chooseCharacter/StartButton/ChooseLevel", where a null result can mean that the root does not exist, that the button is missing, or that only the last name is wrong. All three give the same kind of message, and the next step is to search the scene code or add temporary output.

The information is available at the moment of the throw. Engine::FindObject finds the first part, GameObject::FindChild accepts a single direct child name, and Children() lists what an object really holds. I therefore add a helper, DescribeMiss, that walks the path one part at a time and stops at the first part that has no match. If the first part itself is unknown, the helper says so. Otherwise it quotes the part of the path that was found and lists the names of the children there. I keep this out of Find, because Find returns a pointer and its callers may rely on a plain null for an absent object. Only the path overload of Click turns that null into an exception, so the explanation belongs there.

Take "joinGame/Bak", in a scene where joinGame has the children Title and Back. At present the text is: nothing to click at joinGame/Bak. With the helper it becomes: nothing to click at joinGame/Bak: "joinGame" has only the children Title, Back. For "joinGam/Back", where no object has the first name, the text ends with: no object is called "joinGam". The old text stays as the beginning of the new one, so a check that searches for it still matches.

Some edge cases shape the loop. A path without a slash either fails at FindObject or does not reach the helper at all, since Find has then succeeded. For the last part, path.find returns npos, and the length computed from it is very large, which substr cuts to the end of the string. When the walk stops, slash still points behind the last part that was found, so path.substr(0, slash) is exactly the resolved prefix. An object without children gets its own wording, because an empty list would look like a formatting mistake. If several objects share the first name, the helper describes the one that FindObject returns, which is probably the same one that Find used.

Paths that resolve do not reach the helper, so successful clicks behave as before, and the exception type does not change. A test should pin down three messages: one for an unknown root, one for a wrong last part under a parent with children, and one for a wrong middle part, where the quoted prefix must end before that part. The child names should come from objects that the test creates itself, so that a change to the menu does not break it.

@@ -37,6 +37,30 @@
     settings.port = 0;
     settings.metricsPort = std::nullopt;
     return settings;
+}
+
+// Explains why a path leads to no object: how far it can be followed, and which children are there
+// instead of the next part. Meant for paths that MenuClient::Find has already failed on.
+std::string DescribeMiss(const Core::Engine& engine, const std::string& path)
+{
+    auto slash = path.find('/');
+    const Core::GameObject* found = engine.FindObject(path.substr(0, slash));
+    if (found == nullptr)
+        return "no object is called \"" + path.substr(0, slash) + "\"";
+    // The slash always stands right after the last part that was found, so what lies before it is
+    // the part of the path that is correct.
+    while (slash != std::string::npos) {
+        const auto next = path.find('/', slash + 1);
+        const Core::GameObject* child = found->FindChild(path.substr(slash + 1, next - slash - 1));
+        if (child == nullptr)
+            break;
+        found = child;
+        slash = next;
+    }
+    std::string names;
+    for (const auto& child : found->Children())
+        names += (names.empty() ? "" : ", ") + child->Name();
+    return "\"" + path.substr(0, slash) + "\" has " + (names.empty() ? "no children" : "only the children " + names);
 }
 
 } // namespace
@@ -230,7 +254,7 @@
     // Throwing with the path makes a mistyped or missing object show up by name in the test's
     // failure.
     if (object == nullptr)
-        throw std::runtime_error("nothing to click at " + path);
+        throw std::runtime_error("nothing to click at " + path + ": " + DescribeMiss(harness.GetEngine(), path));
     Click(*object);
 }
 
